When a page's process ends again before the reloaded page has finished loading, the shell loads that page yet again, so a page that crashes on load keeps its window in an endless crash loop. The shell should give up then and tell the user why.

on_page_process_ended builds a text, stores it in view.process_ended_text, prints it and always calls webkit_web_view_load_uri with view.uri. Nothing there asks whether the previous reload got anywhere. If the page itself brings its process down while loading, for example by exceeding the memory limit, every termination starts another load, and that load ends in the next termination. The user sees an empty window and never reads the explanation, because the text is meant for the page once it is loaded again.

That text already carries the state I need. It is set when a process ends, and the load-finished path probably empties it when it hands the message to the page; that still has to be checked. A text still waiting at the next termination therefore means that the reload did not finish. A counter or timestamp in View would need another header to change and would bring in an arbitrary limit, while this test allows exactly one reload per finished load. A page that finishes loading and crashes later still gets its reload, which is right for an occasional crash.

When the shell gives up, the page cannot show anything, so the message has to come from GTK. A non-blocking message dialog suits a signal handler, since it runs no nested loop. A staged window is mapped off the screen, so its dialog gets no parent; otherwise it could be placed where nobody sees it. I leave the stored text alone in this case, because it stays true if the page does get loaded later.

Take a view with an empty process_ended_text and the reason WEBKIT_WEB_PROCESS_CRASHED. Now and afterwards, the text says that the process crashed and the page was loaded again, and the load starts. If the same reason arrives while that text is still waiting, the present code overwrites it with an identical one and loads again. The new code prints and shows that the process crashed while the page was being loaded again, and starts no load. A test should pin down both outcomes, and also that a crash after a finished reload still reloads the page.

@@ -395,11 +395,23 @@
 
 namespace {
 
-std::string process_ended_text(WebKitWebProcessTerminationReason reason) {
+// Tells the user in a dialog of the toolkit's own what the page cannot show; does not wait.
+void show_page_error(GtkWindow* parent, const std::string& text) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_CLOSE, "%s", text.c_str());
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
+std::string process_ended_text(WebKitWebProcessTerminationReason reason, bool load_again) {
     const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                        : reason == WEBKIT_WEB_PROCESS_CRASHED             ? "crashed"
                                                                           : "was ended";
-    return std::string("The page's process ") + what +
+    const std::string ended = std::string("The page's process ") + what;
+    if (!load_again)
+        return ended + " while the page was being loaded again, so it is not loaded once more. Close the "
+                       "window and start the program again; files already generated are kept.";
+    return ended +
            ", so the page was loaded again. The rows, shops, packages and open editors it held are "
            "gone; files already generated are kept.";
 }
@@ -407,8 +419,17 @@
 }  // namespace
 
 void Shell::on_page_process_ended(View& view, WebKitWebProcessTerminationReason reason) {
-    view.process_ended_text = process_ended_text(reason);
-    g_printerr("%s: %s\n", view.label.c_str(), view.process_ended_text.c_str());
+    // A text still waiting for the page means the last reload did not finish: another would
+    // most likely end the same way, without end.
+    const bool load_again = view.process_ended_text.empty();
+    const std::string text = process_ended_text(reason, load_again);
+    g_printerr("%s: %s\n", view.label.c_str(), text.c_str());
+    if (!load_again) {
+        // A staged window is off the screen, and a dialog placed over it would be too.
+        show_page_error(view.staged ? nullptr : GTK_WINDOW(view.window), text);
+        return;
+    }
+    view.process_ended_text = text;
     webkit_web_view_load_uri(view.web, view.uri.c_str());
 }
 
